The single-instance tests repeat the same steps for following a helper process: read its expected lines, then compare its exit code. Several later starts are checked by exit code 0 alone, although a start whose hand-over was not taken also ends with 0. The four malformed frames share one failure location, so a failure does not say which frame was acknowledged. Please state these repeated checks once. Starts expected to hand over should also have to report it, and a failure should point at the step or frame concerned. No existing check may be lost.

The tests follow their helper processes through two calls, line() and exitCode(), and nearly every test that starts a helper spells out the same sequence with them. A primary that is ready at once is checked with one assertion for "PRIMARY" and one for "READY", in two tests. A start that ends and has its output checked gets one or more line() comparisons followed by an exitCode() comparison. The sequence is short, but it recurs so often that the scenario is hard to see between the bookkeeping lines.

The repetition has also let the checks drift apart. In the first test, second must print "HANDEDOVER" and exit with 0, while third must only exit with 0. Both early starts in the test with the late "ready", the start named same in the namespace test, and the start named good after the malformed frames are likewise judged by exit code 0 alone.

That exit code is weaker than it looks. The Role enumeration in SingleInstance.h says that both HandedOver and NotHandedOver end with 0. A later start that finds the editor but does not get its hand-over taken in time therefore satisfies EXPECT_EQ(third.exitCode(), 0). The test would still fail afterwards, when the primary does not print the expected HANDOVER line, but it would fail at the wrong step.

Take the start with "/early/one.txt" as an example, and suppose the primary does not take it in time. Under the present lines, the exit code comparison sees 0 and passes. The first sign of trouble is a mismatch in the primary's output after "ready" has been sent. With a shared check that expects "HANDEDOVER" and then 0, the failure belongs to the start itself, because its first line is something other than "HANDEDOVER".

The malformed frames have a different form of the same problem. The sendRaw lambda contains its own EXPECT_FALSE, so the location of a failure is always that one line inside the lambda. If the frame with the absurd length were acknowledged, the report would say "a bad frame was acknowledged" and give the same line as for the other three frames. The reader would have to guess which of the four calls was responsible.

I want both problems solved by the same means, namely functions that return ::testing::AssertionResult. The test then writes EXPECT_TRUE or ASSERT_TRUE around the call, so googletest reports the line of the test that asked, and the result carries the detail. The caller also keeps the choice between a fatal and a non-fatal check. A void helper with ASSERT_EQ inside would return only from itself and would need extra wrapping in each test to stop it.

The basic function is prints, which compares the next lines of a process with a list and stops at the first difference. endsAfter builds on it and adds the exit code. For a start that prints "<eof>" where "HANDEDOVER" is expected, the message reads printed "<eof>" instead of "HANDEDOVER". I pass both strings through ::testing::PrintToString, because one test uses the byte \xe4, which is not valid UTF-8 there, and raw bytes do not belong in a report.

The fixture gets handsOver, which puts "start" before the arguments, runs the helper in the test's environment and expects "HANDEDOVER" with exit code 0. Six starts fit this shape, so it pays for itself. The working folder stays a parameter that is empty by default, because some tests pass "/" or a folder below runtime, while same and good keep the folder of the test process.

I do not force the remaining starts into that function. The start on display :8 also has to print "DISPLAY :7", and the starts that become primary have to print "PRIMARY" and exit with 3. These keep their own Helper object and use endsAfter directly. A more general fixture function with an environment, a line list and an exit code as parameters would only repeat the signature of endsAfter, with more arguments at each call.

Requiring "HANDEDOVER" from the four starts whose sites check only the exit code, and from third, is a real tightening, so it has to hold with the program as it stands. The start named second already prints exactly that line in the same environment, and the start from another display prints it first as well. The other starts use the same command and must reach a primary that is already listening, so the helper probably prints the line for them in the same way.

One difference in flow deserves a mention. Today a wrong line and a wrong exit code are two separate non-fatal failures, whereas endsAfter returns after the first wrong line and does not look at the exit code. No failing run becomes a passing one through this, since either mismatch makes the result a failure. For the "PRIMARY" and "READY" pair I keep ASSERT_TRUE, so a primary that does not come up still stops the test.

The order of events must stay as it is, because the primaries exit after a counted number of hand-overs. handsOver waits for the later start to end before it returns, just as the explicit exitCode() calls do. The early starts therefore still arrive one after the other, and "READY", the hand-over of one.txt and the hand-over of two.txt are still expected in that order, followed by exit code 0.

For the frames, dropsFrame takes the endpoint and the bytes, and it keeps the poll limit of 2000 milliseconds and the test for one acknowledgement byte. A failed connection becomes a failure result of its own, and the descriptor is closed on that path too. The bytes sent remain the same for all four calls. This includes the first one, whose literal ends at its first null character when it becomes a std::string, so it sends the four bytes "XXXX" as before.

The tests themselves are what pins this down, so I see no need for new scenarios. What matters is that each expected text and each exit code in the present lines appears again in the new ones: the three HANDOVER forms with their counts, "DISPLAY :7", and the codes 0 and 3. The check that exactly one good hand-over is received after the bad frames is also untouched, so a dropped frame that slipped through would still be noticed there.

@@ -47,6 +47,54 @@
     {}
 };
 
+// The next lines of output are the expected ones, in this order. Like the checks below it answers
+// with an AssertionResult, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult prints(Helper &process, const std::vector<std::string> &expected)
+{
+    for (const std::string &wanted : expected) {
+        const std::string got = process.line();
+        if (got != wanted)
+            return ::testing::AssertionFailure()
+                   << "printed " << ::testing::PrintToString(got) << " instead of "
+                   << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The process prints these lines next and then ends with this exit code.
+::testing::AssertionResult endsAfter(Helper &process, const std::vector<std::string> &lines,
+                                     int exitCode)
+{
+    if (const auto printed = prints(process, lines); !printed)
+        return printed;
+    const int code = process.exitCode();
+    if (code != exitCode)
+        return ::testing::AssertionFailure() << "ended with " << code << " instead of " << exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+// Connects straight to the endpoint and writes raw bytes. The frame counts as dropped when no
+// acknowledgement byte arrives within two seconds.
+::testing::AssertionResult dropsFrame(const std::string &endpoint, const std::string &bytes)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, endpoint.c_str());
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return ::testing::AssertionFailure() << "no connection to " << endpoint;
+    }
+    [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    char ack = 0;
+    pollfd p{fd, POLLIN, 0};
+    const bool acked = ::poll(&p, 1, 2000) > 0 && ::read(fd, &ack, 1) == 1;
+    ::close(fd);
+    if (acked)
+        return ::testing::AssertionFailure() << "a bad frame was acknowledged";
+    return ::testing::AssertionSuccess();
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -63,6 +111,16 @@
     }
     void TearDown() override { fs::remove_all(runtime); }
 
+    // A later start with these arguments hands over and ends. Its exit code alone does not show
+    // this: a start whose hand-over was not taken in time ends with 0 as well.
+    ::testing::AssertionResult handsOver(std::vector<std::string> arguments,
+                                         const std::string &cwd = {}) const
+    {
+        arguments.insert(arguments.begin(), "start");
+        Helper later(std::move(arguments), env, cwd);
+        return endsAfter(later, {"HANDEDOVER"}, 0);
+    }
+
     std::string runtime;
     std::map<std::string, std::string> env;
     tovix::testing::ScopedEnvironment scoped;
@@ -77,24 +135,19 @@
 {
     // This primary reports PRIMARY, then READY, and exits with 0 after the two hand-overs below.
     Helper first({"primary", "now", "2"}, env);
-    ASSERT_EQ(first.line(), "PRIMARY");
-    ASSERT_EQ(first.line(), "READY");
+    ASSERT_TRUE(prints(first, {"PRIMARY", "READY"}));
 
     fs::create_directories(runtime + "/work");
-    Helper second({"start", "a b.txt", "\"/abs/c.txt\"", "l\xe4t1.txt"}, env, runtime + "/work");
-    EXPECT_EQ(second.line(), "HANDEDOVER");
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(handsOver({"a b.txt", "\"/abs/c.txt\"", "l\xe4t1.txt"}, runtime + "/work"));
     // A HANDOVER line gives the argument count, the arguments joined by "|", and after "@" the
     // working folder of the start that handed over.
     EXPECT_EQ(first.line(), "HANDOVER 3 a b.txt|\"/abs/c.txt\"|l\xe4t1.txt @" + runtime + "/work");
 
     // Without arguments: only "come to the front".
-    Helper third({"start"}, env, runtime);
-    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_TRUE(handsOver({}, runtime));
     // With no arguments the count is 0 and the joined list is empty, which leaves two spaces
     // before "@".
-    EXPECT_EQ(first.line(), "HANDOVER 0  @" + runtime);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(endsAfter(first, {"HANDOVER 0  @" + runtime}, 0));
 }
 
 TEST_F(SingleInstanceTest, HandOverBeforeTheWindowExistsIsKeptUntilReady)
@@ -102,17 +155,14 @@
     // This primary reports READY only after "ready" arrives on its input.
     Helper first({"primary", "stdin", "2"}, env, "/");
     ASSERT_EQ(first.line(), "PRIMARY");
-    Helper second({"start", "/early/one.txt"}, env, "/");
-    EXPECT_EQ(second.exitCode(), 0); // taken at once, before the primary is ready
-    Helper third({"start", "/early/two.txt"}, env, "/");
-    EXPECT_EQ(third.exitCode(), 0);
+    // Taken at once, before the primary is ready.
+    EXPECT_TRUE(handsOver({"/early/one.txt"}, "/"));
+    EXPECT_TRUE(handsOver({"/early/two.txt"}, "/"));
     // Both early hand-overs were accepted while the primary was not ready, and they come out in
     // arrival order only after READY.
     ASSERT_TRUE(first.send("ready"));
-    EXPECT_EQ(first.line(), "READY");
-    EXPECT_EQ(first.line(), "HANDOVER 1 /early/one.txt @/");
-    EXPECT_EQ(first.line(), "HANDOVER 1 /early/two.txt @/");
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(endsAfter(
+        first, {"READY", "HANDOVER 1 /early/one.txt @/", "HANDOVER 1 /early/two.txt @/"}, 0));
 }
 
 TEST_F(SingleInstanceTest, CrashedEditorNeverBlocksTheNextStart)
@@ -127,10 +177,9 @@
     EXPECT_TRUE(fs::exists(endpoint)); // its socket file is still there
 
     Helper next({"start", "/x.txt"}, env);
-    EXPECT_EQ(next.line(), "PRIMARY");
     // The left-over socket does not stop the next start from becoming primary. A "start" that
     // becomes primary exits with 3, as in the namespace test below.
-    EXPECT_EQ(next.exitCode(), 3);
+    EXPECT_TRUE(endsAfter(next, {"PRIMARY"}, 3));
 }
 
 // One editor per user and namespace, as the runtime link's block is: a start on another
@@ -139,29 +188,24 @@
 TEST_F(SingleInstanceTest, NamespaceSeparatesTheEditorsButTheDisplayDoesNot)
 {
     Helper first({"primary", "now", "2"}, env);
-    ASSERT_EQ(first.line(), "PRIMARY");
-    ASSERT_EQ(first.line(), "READY");
+    ASSERT_TRUE(prints(first, {"PRIMARY", "READY"}));
 
     auto otherNamespace = env;
     otherNamespace["TOVIX_LINK_NAMESPACE"] = "other";
     // Only the namespace differs, and that is enough for a separate primary.
     Helper other({"start", "/y.txt"}, otherNamespace);
-    EXPECT_EQ(other.line(), "PRIMARY");
-    EXPECT_EQ(other.exitCode(), 3);
+    EXPECT_TRUE(endsAfter(other, {"PRIMARY"}, 3));
 
     auto otherDisplay = env;
     otherDisplay["DISPLAY"] = ":8";
     Helper elsewhere({"start", "/z.txt"}, otherDisplay, "/");
-    EXPECT_EQ(elsewhere.line(), "HANDEDOVER");
     // The start on :8 hands over to the primary on :7 and prints the display the file went to.
-    EXPECT_EQ(elsewhere.line(), "DISPLAY :7");
-    EXPECT_EQ(elsewhere.exitCode(), 0);
+    EXPECT_TRUE(endsAfter(elsewhere, {"HANDEDOVER", "DISPLAY :7"}, 0));
     EXPECT_EQ(first.line(), "HANDOVER 1 /z.txt @/");
 
     // The start from the other namespace went to its own editor, so this is the primary's second
     // hand-over and lets it exit with 0.
-    Helper same({"start"}, env);
-    EXPECT_EQ(same.exitCode(), 0);
+    EXPECT_TRUE(handsOver({}));
     EXPECT_EQ(first.exitCode(), 0);
 }
 
@@ -213,30 +257,19 @@
         arrived.notify_all();
     });
 
-    // Connects straight to the endpoint and writes raw bytes. The frame counts as dropped when no
-    // acknowledgement byte arrives within two seconds.
-    auto sendRaw = [&](const std::string &bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, primary->endpointPath().c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        char ack = 0;
-        pollfd p{fd, POLLIN, 0};
-        const bool acked = ::poll(&p, 1, 2000) > 0 && ::read(fd, &ack, 1) == 1;
-        EXPECT_FALSE(acked) << "a bad frame was acknowledged";
-        ::close(fd);
-    };
-    sendRaw("XXXX\0\0\0\0");                                    // wrong magic
-    sendRaw(std::string("TVXH\xff\xff\xff\xff", 8));            // absurd count
-    sendRaw(std::string("TVXH\x01\0\0\0\xff\xff\xff\x7f", 12)); // absurd length
-    sendRaw(std::string("TVXH\x02\0\0\0\x01\0\0\0a", 13));      // cut short
+    const std::string endpoint = primary->endpointPath();
+    // Wrong magic.
+    EXPECT_TRUE(dropsFrame(endpoint, "XXXX\0\0\0\0"));
+    // Absurd count.
+    EXPECT_TRUE(dropsFrame(endpoint, std::string("TVXH\xff\xff\xff\xff", 8)));
+    // Absurd length.
+    EXPECT_TRUE(dropsFrame(endpoint, std::string("TVXH\x01\0\0\0\xff\xff\xff\x7f", 12)));
+    // Cut short.
+    EXPECT_TRUE(dropsFrame(endpoint, std::string("TVXH\x02\0\0\0\x01\0\0\0a", 13)));
 
     // A proper hand-over after the bad frames must still arrive, and it must be the only one
     // received.
-    Helper good({"start", "/fine.txt"}, env);
-    EXPECT_EQ(good.exitCode(), 0);
+    EXPECT_TRUE(handsOver({"/fine.txt"}));
     std::unique_lock lock(mutex);
     ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return !received.empty(); }));
     ASSERT_EQ(received.size(), 1u);
